The cardholder item tests can mislead when a step they rest on goes wrong. If the health card is not inserted or not found, the test body carries on and piles up unrelated failures. The check that an empty write sends no update command also passes when the simulator refuses the history command. A refused digit text is judged by its return code alone, and the name read back beside the date is not compared at all. Make these tests stop at the failed step and check what they claim, without loosening any existing check.

The four tests put a health card in the contact slot with a bare call to `Insert`. That fixture function uses `ASSERT_EQ` inside a void member function, and so does `Find`, which it calls. In GoogleTest a fatal assertion only returns from the function it stands in. A failed insert therefore marks the test as failed, but the test body goes on with no card, or with the wrong one.

What follows is noise. In the payment test, if `Insert(4)` fails while the version 2 card is still in place, the next `ASSERT_EQ` on `KT_WSB_WDDF1EF08` probably fails as well. The reader of the log then sees a payment file error next to the real cause. The same holds for the other tests, whose first library call comes right after the insert.

The second weakness is worse, because it can hide a failure altogether. The test for an empty write runs `clear`, ignores the reply, writes four empty inputs, and then expects that the `history` reply contains neither `00d6` nor `00dc`. The simulator answers a control command with "ok", with a text starting "error:", or with a listing. An error text contains neither string, so a refused `history` looks exactly like a history without updates.

Take a reply of "error: unknown command" as an example. Under the present lines both `find` calls return `std::string::npos` and both expectations pass, although no frame has been looked at. With the reply checked first, `rfind("error", 0)` returns 0, the `ASSERT_NE` against 0 fails, and the reply is printed. A genuine listing gives a value other than 0 and goes on to the same two searches as today.

A refused `clear` errs the other way: frames from earlier commands stay in the history and could be blamed on the empty write. Requiring "ok" there costs one assertion and names the real cause. I put both steps into a small fixture class derived from `ReaderFixture`, under the name the alias has now, so the `TEST_F` lines and the test names stay as they are.

Both helpers use fatal assertions, so they have the same trap as `Insert` and have to be wrapped in `ASSERT_NO_FATAL_FAILURE` too. `ReadHistory` gives its result through a pointer, because a function containing `ASSERT_NE` must return void. Returning the string and using a non-fatal `EXPECT_NE` would be shorter, but the test would then go on to search an error text.

Rejecting an error reply still does not prove that the history records card commands. I cannot simply demand a non-empty history after the empty write, because a library that has nothing to write may well send nothing. The second half of the same test offers better evidence: its own comment says that the failed address write makes four selections before the card is pulled. A selection is the command `00a4`, so the history read after that write has to contain it. This uses the same lower-case form as the two negative searches.

I considered looking for `00dc` after the failed write instead, since that would mirror the negative check directly. The comment describes the selections, the challenge and the authentication, but not the exact class byte of the update that meets the missing card. The selection is the safer thing to pin down, and it is enough to show that the listing works.

The third gap is the refusal of "2x" as digits. The test expects -8 and moves on. A library that returned -8 after it had already overwritten the record would pass. The previous write left "2f", "10" and "ABC" in the three items, and the refused call passes empty texts for the second and third, which `WriteItems` does not write. Reading the file again must therefore give the same three texts.

I read them into fresh buffers rather than into `three`. That vector already holds "2f", "10" and "ABC" from the read before, so a read that returned 0 without filling its outputs would satisfy the comparison. With zeroed buffers such a read gives empty strings and fails.

The last gap is in the two-field records. `name` is first filled by `KT_WSB_RDF02EF07` with "PENICILLIN", and the same array is then passed to `KT_WSB_RDF02EF08` after "HEPATITIS B" has been written. Only `digits` is compared afterwards. If the second read left `name` alone, the array would still start with "PENICILLIN" and the test would pass today. Comparing the first 11 bytes with "HEPATITIS B" fails in that case, since those bytes are "PENICILLIN" followed by a zero byte. Here the reused buffer helps, because its old content differs from the expected one.

For the inserts, the alternative is to check `HasFatalFailure()` after each call, or to change the fixture so that `Insert` returns a result. The first takes more lines for the same effect, and the second alters a header that other tests probably share. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the matter here. The payment test needs it twice, because its version 4 checks depend on the second card having replaced the first.

No existing expectation is dropped or relaxed, and the searches for `00d6` and `00dc` keep their strings and their position after the empty write. On a working reader the additions cost one more read of an item file and no extra `history` command. What still has to be checked by running the suite is that the simulator answers `clear` with a plain "ok", as its interface describes for commands that list nothing.

@@ -20,11 +20,24 @@
 
 using Text = std::vector<char>;
 
-using CardholderItemsOverTheReader = ReaderFixture;
+// The helpers fail fatally, as Insert does: call them, too, within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+class CardholderItemsOverTheReader : public ReaderFixture {
+protected:
+    // Forgets the frames the reader received so far.
+    void ClearHistory() { ASSERT_EQ(reader_->Execute("clear"), "ok"); }
+    // The frames received since. A refused command fails here: its error
+    // text would otherwise pass for a history without the frame looked for.
+    void ReadHistory(std::string* history)
+    {
+        *history = reader_->Execute("history");
+        ASSERT_NE(history->rfind("error", 0), 0u) << *history;
+    }
+};
 
 TEST_F(CardholderItemsOverTheReader, ItemsWrittenAndReadInTheirForms)
 {
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     char error[KT_WSB_ERROR_TEXT_BYTES] = {};
     const std::string name = platform::ToCodePage936(u"张三");
     ASSERT_EQ(PELLORA(KT_WSB_WDF01EF06)(handle_, name.c_str(), "1", "13800138000", "", "", "", "", "", "", error), 0);
@@ -45,6 +58,13 @@
     EXPECT_EQ(std::string(three[1].data()), "10");
     EXPECT_EQ(std::string(three[2].data()), "ABC");
     EXPECT_EQ(PELLORA(KT_WSB_WDF01EF07)(handle_, "2x", "", "", error), -8);
+    // The refused write left the card as it was (read into fresh buffers:
+    // the ones above hold the expected texts already).
+    std::vector<Text> kept(3, Text(KT_WSB_ITEM_TEXT_BYTES + 1, 0));
+    ASSERT_EQ(PELLORA(KT_WSB_RDF01EF07)(handle_, kept[0].data(), kept[1].data(), kept[2].data(), 0), 0);
+    EXPECT_EQ(std::string(kept[0].data()), "2f");
+    EXPECT_EQ(std::string(kept[1].data()), "10");
+    EXPECT_EQ(std::string(kept[2].data()), "ABC");
     // The identity-card file is never read.
     EXPECT_EQ(PELLORA(KT_WSB_RDF01EF08)(handle_, three[0].data(), nullptr, nullptr, nullptr, 0), -207);
 }
@@ -52,28 +72,34 @@
 // A later record's failure names it; nothing to write writes nothing.
 TEST_F(CardholderItemsOverTheReader, LaterRecordFailureNamedInTheErrorText)
 {
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     char error[KT_WSB_ERROR_TEXT_BYTES] = {};
-    reader_->Execute("clear");
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(ClearHistory());
     ASSERT_EQ(PELLORA(KT_WSB_WDF01EF05)(handle_, "", "", "", "", error), 0);
-    EXPECT_EQ(reader_->Execute("history").find("00d6"), std::string::npos);
-    EXPECT_EQ(reader_->Execute("history").find("00dc"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(&history));
+    EXPECT_EQ(history.find("00d6"), std::string::npos) << history;
+    EXPECT_EQ(history.find("00dc"), std::string::npos) << history;
     // Address class 1 empty, the card pulled as address 2 (record 4) is
     // written (after four selections, a challenge and the authentication).
     ASSERT_EQ(reader_->Execute("remove contact after 6"), "ok");
     EXPECT_EQ(PELLORA(KT_WSB_WDF01EF05)(handle_, "", "", "", "BEIJING", error), -99);
     EXPECT_EQ(std::string(error), platform::ToCodePage936(u"写入失败：地址2,"));
+    // The history does list the card's commands (here the selections), so
+    // the updates missing from it above were not sent.
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(&history));
+    EXPECT_NE(history.find("00a4"), std::string::npos) << history;
     EXPECT_LE(MaxItemsErrorText(), size_t{KT_WSB_ERROR_TEXT_BYTES});
 }
 
 TEST_F(CardholderItemsOverTheReader, PaymentFileOnVersionFourOnly)
 {
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     std::vector<Text> out(6, Text(KT_WSB_ITEM_TEXT_BYTES + 1, 0));
     EXPECT_EQ(PELLORA(KT_WSB_RDDF1EF08)(handle_, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
                                         out[4].data(), out[5].data(), 0),
               -6);
-    Insert(4);
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
     char error[KT_WSB_ERROR_TEXT_BYTES] = {};
     ASSERT_EQ(PELLORA(KT_WSB_WDDF1EF08)(handle_, "20240101", "010-12345678", "", "1", "2", "3", error), 0);
     ASSERT_EQ(PELLORA(KT_WSB_RDDF1EF08)(handle_, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
@@ -87,7 +113,7 @@
 
 TEST_F(CardholderItemsOverTheReader, TwoFieldRecordsAndEffectiveSigns)
 {
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     ASSERT_EQ(PELLORA(KT_WSB_WDF02EF07)(handle_, "PENICILLIN", "RASH AND FEVER", 0), 0);
     uint8_t name[20] = {}, text[100] = {};
     ASSERT_EQ(PELLORA(KT_WSB_RDF02EF07)(handle_, 1, name, text, 0), 0);
@@ -97,6 +123,8 @@
     ASSERT_EQ(PELLORA(KT_WSB_WDF02EF08)(handle_, "HEPATITIS B", "20230601", 0), 0);
     char digits[9] = {};
     ASSERT_EQ(PELLORA(KT_WSB_RDF02EF08)(handle_, 1, name, digits, 0), 0);
+    // The name is this record's, not the one left from the read before.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 11), "HEPATITIS B");
     EXPECT_EQ(std::string(digits), "20230601");
     EXPECT_EQ(PELLORA(KT_WSB_RDF02EF07)(handle_, 11, name, text, 0), -205);  // past the records: the card refuses
 
